The UI content tests only spot-check what a scene file promises. After a load they look at a few of the gauge's fields and only the gauge's screen rectangle. They never check that a loaded HUD can be deep-copied with its progress bar driving its own image. The bad-value test covers one top-level field and does not look at what stays in the world. Please extend the tests to cover the HUD's authored values, its screen layout, more saved fields, a copied HUD, and a nested bad value with clean-up, so regressions there are caught. Keep the existing checks.

The load test reads the gauge's `anchoredPosition`, `fillMethod`, `fillClockwise`, `color` and the bar's `value()` before the first frame. After the frame it reads the fill amount, the canvas's sort order and one screen rectangle. The rest of what the scene writes for the gauge's rect, namely its anchors, its pivot and its size, is covered only indirectly, through that one rectangle.

The gap that matters most is the reference from the progress bar to its image. After `w.frame(kDt)` the image shows 0.75, which proves that the bar reached an image in a world that holds one HUD. It says nothing about what happens when the HUD is copied. `World::instantiate` promises that references inside the copied tree point into the copy, and a UI scene with a bar and an image is a natural place to pin that promise down.

A copy whose bar still pointed at the first HUD's image would be a quiet failure. Both HUDs would load, lay out and draw, but the second gauge would stay at its authored fill while the first one received writes from two bars. The tests as they stand never make a copy, so they cannot notice this.

A copy should match the scene text exactly as the loaded tree does, so I want one list of expectations for both. I put it in a helper, `expectHudAsWritten`, which takes the root object and finds the children from there. It does not look at the root's name, because I do not want the test to depend on how a copied root is named. The alternative is to repeat the field checks in the copy test, but then the two lists would drift apart the first time someone changes the scene.

The gauge checks that run before the first frame in the load test move into this helper unchanged, and it adds fields they leave out. The checks that run after the frame stay where they are. They say something different, namely that the first frame brings the bar's value to the image and does not disturb the other loaded values they read.

Timing matters for `fillAmount`. The scene text gives the image 0.25 and the bar 0.75, and the bar applies its value at its first frame. The helper therefore has to run before any frame, and it expects 0.25 at that point. If it ran after the frame it would read 0.75 and the check would be wrong. I state this in the helper's comment, because the order is easy to break.

In the copy test I load the HUD, copy it, check the copy with the helper, and then call `setValue(0.5f)` on the copy's bar. The first HUD's image must still read 0.25 right after that call. After one frame the first image must read 0.75 and the copy's image 0.5. If the copied reference led back to the first HUD, the helper's comparison of `fillImage.get()` with the copy's own image would already fail. The different values after the frame then show the same thing in behaviour, in both directions.

`getComponentInChildren` searches depth first in child order, and the gauge is the first child, so it returns the gauge's image in both trees. I assert that the two images are different objects before comparing their fill amounts. Otherwise a copy that shared components could make the later failures confusing to read.

For layout, the test today checks only the gauge, whose rectangle starts at x = 1610 and is 300 by 300. I add the canvas itself and the other two children. The canvas covers the screen, so it is (0, 0) with size 1920 by 1080. Speed is 400 by 80 with the default centred anchors and pivot, so its lower-left corner is 960 - 200 = 760 and 540 - 40 = 500. Pause has an empty rect, so it falls back to the default 100 by 100 and starts at (910, 490). That last case checks that an empty rect entry still gives a usable element.

The hidden panel test casts only Buy to `RectTransform`, although Price and Close also have rect entries. I check those two as well. After the panel has been switched on and run for a frame, I also check that Buy still has the same rect object with its 300 by 80 size. The small `asRect` helper keeps these casts short.

On the saving side, the test compares the gauge's position and fill method. I add the fill origin, the label's text and alignment, and the button's `interactable` flag. The fill origin is compared as saved text, since the name in the file is what has to survive. The flag is compared with `Json(false)`, so a missing key, which reads as null, does not pass. I leave the saved form of `fillImage` alone, because the header does not say which path a dump writes for a reference inside the saved tree.

The bad-value test shows that a wrong `fillMethod` on the first component of the first object fails with its JSON pointer. `content.h` promises more than that: every error names the file, and on failure nothing of the scene stays. I add both checks to the present case, so the error must contain `bad.scene.json` and `w.objects()` must be empty.

A pointer made only of zeros cannot show that the indices are really counted. The second scene therefore puts a good object first and hides the bad `alignment` in the second component of a child of the second object. The expected place is `/objects/1/children/0/components/1/alignment`. `Diagonal` is not among the names registered for `TextAlignment`, so this is the same kind of error as the first case. The good object, which comes first in the list, must also be gone afterwards.

I reuse the same world for both failing loads on purpose, since a failed load should leave it fit for another one. I do not compare the wording of the reason in either error, because only the file and the place are worth fixing in a test. I add no case for a wrong JSON type or a short vector. Those probably fail in a similar way, but I would have to check how the reader reports them first.

@@ -1,8 +1,9 @@
 /*
  * Loads UI scenes from JSON text into a fresh World and checks that the objects, rects and
  * component fields match. Component types are registered before a load, because the scene names
- * them by string. The tests cover a hidden subtree, a full load followed by a save, and a bad
- * value that has to be reported with its place.
+ * them by string. The tests cover a hidden subtree, a full load followed by a save, a deep copy of
+ * a loaded scene, and bad values that have to be reported with their place and leave nothing in
+ * the world.
  */
 #include "engine/core/content.h"
 #include "engine/ui/ui_button.h"
@@ -43,6 +44,50 @@
   ]
 })";
 
+// The transform as a UI rect, or null when it is a plain one.
+RectTransform* asRect(Transform& t) {
+    return dynamic_cast<RectTransform*>(&t);
+}
+
+// Checks a HUD tree against what kScene writes. Call it before the first frame: from then on the
+// bar has overwritten the image's fillAmount. The children are found from the root, so a copy is
+// checked the same way as the loaded tree, whatever its root is called.
+void expectHudAsWritten(const GameObject& hud) {
+    auto* canvas = hud.getComponent<Canvas>();
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(canvas->sortOrder, 3);
+    Transform* gauge = hud.transform().find("Gauge");
+    Transform* speed = hud.transform().find("Speed");
+    Transform* pause = hud.transform().find("Pause");
+    ASSERT_TRUE(gauge && speed && pause);
+
+    auto* rt = asRect(*gauge);
+    ASSERT_TRUE(rt);
+    EXPECT_EQ(rt->anchorMin(), Vec2(1, 0));
+    EXPECT_EQ(rt->anchorMax(), Vec2(1, 0));
+    EXPECT_EQ(rt->pivot(), Vec2(1, 0));
+    EXPECT_EQ(rt->anchoredPosition(), Vec2(-10, 10));
+    EXPECT_EQ(rt->sizeDelta(), Vec2(300, 300));
+    auto* img = gauge->gameObject().getComponent<UIImage>();
+    auto* bar = gauge->gameObject().getComponent<UIProgressBar>();
+    ASSERT_TRUE(img && bar);
+    EXPECT_EQ(img->fillMethod, FillMethod::Radial360);
+    EXPECT_FALSE(img->fillClockwise);
+    EXPECT_EQ(img->color, Color(0, 1, 0, 1));
+    EXPECT_FLOAT_EQ(img->fillAmount, 0.25f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.75f);
+    // The image of this very tree, not one of the same name in another.
+    EXPECT_EQ(bar->fillImage.get(), img);
+
+    auto* text = speed->gameObject().getComponent<UIText>();
+    auto* button = pause->gameObject().getComponent<UIButton>();
+    ASSERT_TRUE(text && button);
+    EXPECT_EQ(text->text, "120 km/h");
+    EXPECT_FLOAT_EQ(text->fontSize, 48.0f);
+    EXPECT_EQ(text->alignment, TextAlignment::MiddleRight);
+    EXPECT_FALSE(button->interactable);
+}
+
 // A panel hidden at load with laid-out children: each child's rect takes the
 // place of its plain transform while the panel is off, and nothing of the
 // plain one may stay behind in the world (the loader used to leave it queued
@@ -75,6 +120,9 @@
     ASSERT_TRUE(rect);
     EXPECT_EQ(rect->parent(), &shop->transform());
     EXPECT_EQ(price->transform().parent(), rect);
+    // An empty rect entry replaces the plain transform as well.
+    EXPECT_TRUE(asRect(price->transform()));
+    EXPECT_TRUE(asRect(*shop->transform().find("Close")));
     // Buy is not switched off itself; it is inactive through its parent, so turning Shop on is
     // enough to bring the subtree to life.
     EXPECT_FALSE(buy->activeInHierarchy());
@@ -85,6 +133,9 @@
     EXPECT_TRUE(price->activeInHierarchy());
     EXPECT_EQ(buy->getComponent<UIText>()->text, "BUY");
     EXPECT_EQ(price->getComponent<UIText>()->text, "5500");
+    // Still the rect found while the panel was hidden, with its loaded size.
+    ASSERT_EQ(&buy->transform(), rect);
+    EXPECT_EQ(rect->sizeDelta(), Vec2(300, 80));
 }
 
 TEST(UIContent, UiComponentsLoadFromASceneFileWithTheirFields) {
@@ -99,17 +150,11 @@
     ASSERT_TRUE(gauge);
     auto* rt = dynamic_cast<RectTransform*>(&gauge->transform());
     ASSERT_TRUE(rt);
-    EXPECT_EQ(rt->anchoredPosition(), Vec2(-10, 10));
     auto* img = gauge->getComponent<UIImage>();
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->fillMethod, FillMethod::Radial360);
-    EXPECT_FALSE(img->fillClockwise);
-    EXPECT_EQ(img->color, Color(0, 1, 0, 1));
-    auto* bar = gauge->getComponent<UIProgressBar>();
-    ASSERT_TRUE(bar);
-    // Read before any frame has run, so this is the value as loaded and not a result of the bar's
-    // update.
-    EXPECT_FLOAT_EQ(bar->value(), 0.75f);
+    // Read before any frame has run, so these are the values as loaded and not a result of the
+    // bar's update.
+    ASSERT_NO_FATAL_FAILURE(expectHudAsWritten(*w.find("HudCanvas")));
 
     w.frame(kDt);  // the bar applies its value at its first frame
     EXPECT_FLOAT_EQ(img->fillAmount, 0.75f);
@@ -117,6 +162,15 @@
     EXPECT_EQ(canvas->sortOrder, 3);
     // Bottom-right corner of a 1920 × 1080 screen.
     expectRect(rt->screenRect(), {1920 - 310, 10}, {300, 300});
+    // The canvas covers the screen. Speed (400 × 80) and Pause (an empty rect, so the default
+    // 100 × 100) keep the default anchors and pivot and are centred on (960, 540).
+    auto* screen = asRect(canvas->transform());
+    auto* speed = asRect(w.find("HudCanvas/Speed")->transform());
+    auto* pause = asRect(w.find("HudCanvas/Pause")->transform());
+    ASSERT_TRUE(screen && speed && pause);
+    expectRect(screen->screenRect(), {0, 0}, {1920, 1080});
+    expectRect(speed->screenRect(), {760, 500}, {400, 80});
+    expectRect(pause->screenRect(), {910, 490}, {100, 100});
 
     auto* text = w.find("HudCanvas/Speed")->getComponent<UIText>();
     EXPECT_EQ(text->text, "120 km/h");
@@ -129,6 +183,37 @@
     // Compared as parsed JSON, so spacing in the saved text does not matter.
     EXPECT_EQ(saved["children"][0]["rect"]["anchoredPosition"], Json::parse("[-10, 10]"));
     EXPECT_EQ(saved["children"][0]["components"][0]["fillMethod"], "Radial360");
+    EXPECT_EQ(saved["children"][0]["components"][0]["fillOrigin"], "Bottom");
+    EXPECT_EQ(saved["children"][1]["components"][0]["text"], "120 km/h");
+    EXPECT_EQ(saved["children"][1]["components"][0]["alignment"], "MiddleRight");
+    EXPECT_EQ(saved["children"][2]["components"][1]["interactable"], Json(false));
+}
+
+// A copy has to match the scene text as the loaded tree does, and its bar has to drive the copy's
+// image: a reference left on the first HUD would keep the copy's gauge at 0.25.
+TEST(UIContent, ACopiedHudMatchesTheSceneAndDrivesItsOwnGauge) {
+    Log::setStderr(false);
+    registerUiComponents();
+    World w;
+    std::string error;
+    ASSERT_TRUE(content::loadSceneJson(w, Json::parse(kScene), "hud.scene.json", error)) << error;
+    GameObject* hud = w.find("HudCanvas");
+    ASSERT_TRUE(hud);
+    GameObject* copy = w.instantiate(*hud);
+    ASSERT_TRUE(copy);
+    ASSERT_NO_FATAL_FAILURE(expectHudAsWritten(*copy));
+
+    // Gauge is the first child, so its image is the first one found in either tree.
+    auto* image = hud->getComponentInChildren<UIImage>();
+    auto* copyImage = copy->getComponentInChildren<UIImage>();
+    auto* copyBar = copy->getComponentInChildren<UIProgressBar>();
+    ASSERT_TRUE(image && copyImage && copyBar);
+    ASSERT_NE(image, copyImage);
+    copyBar->setValue(0.5f);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
+    w.frame(kDt);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.75f);
+    EXPECT_FLOAT_EQ(copyImage->fillAmount, 0.5f);
 }
 
 TEST(UIContent, BadFieldValuesFailWithTheirPlace) {
@@ -142,6 +227,19 @@
         "components": [{"type": "UIImage", "fillMethod": "Diagonal"}]}]})";
     EXPECT_FALSE(content::loadSceneJson(w, Json::parse(bad), "bad.scene.json", error));
     EXPECT_NE(error.find("/objects/0/components/0/fillMethod"), std::string::npos) << error;
+    EXPECT_NE(error.find("bad.scene.json"), std::string::npos) << error;
+    EXPECT_TRUE(w.objects().empty());
+
+    // The place counts objects, children and components, and the good object before the bad one
+    // must not stay behind either.
+    const char* nested = R"({"objects": [{"name": "Good", "rect": {}},
+        {"name": "C", "rect": {}, "children": [{"name": "Label", "rect": {},
+          "components": [{"type": "UIButton"}, {"type": "UIText", "alignment": "Diagonal"}]}]}]})";
+    error.clear();
+    EXPECT_FALSE(content::loadSceneJson(w, Json::parse(nested), "nested.scene.json", error));
+    EXPECT_NE(error.find("/objects/1/children/0/components/1/alignment"), std::string::npos)
+        << error;
+    EXPECT_TRUE(w.objects().empty());
 }
 
 }  // namespace
